The preference panel tests follow an edit through the live preview and Cancel, but they hardly follow one that is confirmed with Apply. If Apply stopped passing edits to an open spectrum window, these tests could still pass. Please cover three cases. With the preview off, trace colour, grid and the fourth cursor must reach the window on Apply and not before. A given m/z range must zoom a window that is already open. A drop reader chosen on the page must still be chosen when the panel is shown again. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the drop-reader radios, the dimming switches, the automatic m/z range, the live preview and Cancel, the decimals, and saved sets. Apply is not in that list, although it is the button that commits an edit. The checks reflect this. The grid and cursor 4 are switched on with the preview active, seen in the window, and then undone by PREFTAB_CANCEL. In those lines, nothing confirms a grid or cursor edit with PREFTAB_APPLY and then looks at the window.

This matters because the preview and Apply are two routes to the same window. As I understand the panel, an edit reaches the preference variables at once, and it reaches the window either through the preview or through Apply. A test that keeps the preview on cannot tell the two routes apart, because the window is already right before Apply is pressed. The preview therefore has to be off for Apply to be the only possible cause of the change.

The first case opens a spectrum and records the trace colour, the grid state and the state of cursor 4. It then sets GRAPH_PREVIEW to 0 and edits all three. At that point gTraceColor has to be 0x3366CC and gGridOn has to be 1, while the window still matches the recorded state. After Apply, the window has to show the new colour, the grid and the cursor.

I choose 0x3366CC because it is an unlikely default, and I assert that the window does not already have it. If the edit and the starting colour were equal, the checks before and after Apply would both hold without anything having happened. For the grid and the cursor I compare with the recorded state before Apply and require true afterwards. The present Cancel checks expect both to be off once the window is put back, so they probably start off as well.

The second case concerns the m/z range. The present checks around the cursors belong to a range whose ends are both 0.0, and the test after them is named for a new window opening zoomed to the range. A given range applied to a window that is already open falls between the two. It is also the most ordinary use: someone looks at a spectrum, types a range and presses Apply.

For that case I first zoom the window to roughly 200 to 2000, and assert that the axis starts below 290 and ends above 1000. Then I enter 300 and 900 and press Apply. If Apply did nothing to the axis, the lower end would stay near 200, outside the allowed 297 to 303, and the upper end would stay near 2000, outside 891 to 909. The preliminary zoom is what makes the later checks meaningful.

The tolerances follow from the synthetic record. Its point p lies at m/z 1e6 / p - 1e5 / p^2, so point 1111 is at about 900.01 and point 1110 at about 900.82. Near 300 the points are only about 0.09 apart. An axis end that lands on a neighbouring data point therefore stays well inside 3 and 9. The stored ends gMassRangeLeft and gMassRangeRight are compared exactly, because they should be the numbers that were entered and not the ends found on the axis.

Both range controls get their values before either callback runs. With 300 on the left and an old value on the right, the first callback would see half a range, and I do not want the test to depend on how the panel treats that. Running both callbacks also follows what a user does more closely than writing the controls alone.

The cursors need slightly different treatment in the two range tests. The present test compares cursor and axis exactly, with a comment explaining that both should be given the same number, and that comparison stays. In the new case I only require the cursors to lie within the same 3 and 9 of the requested ends. Whether a given range also puts exactly the same number into cursor and axis still has to be checked, so I do not demand it.

The third case is the drop reader. I start from PREFERENCE_ORVEX with automatic processing off, press Apply and remember gDragDropType. Choosing PREFERENCE_ODYSSEY must then clear the first radio and enable Apply, and after Apply gDragDropType must differ from the remembered value. I compare the two values with each other instead of writing numbers into the test, because the numbering is not what this case is about.

The reader case then closes the panel with Cancel and shows it again. This is where a reader that was only displayed, but never really taken over, would be found out. Cancel should put back the window alone, so the applied reader should survive it. The radio must still be on, gDragDropType must be unchanged, and PREFERENCE_PROCESSORVEX must still be dimmed, as it is for this reader in general.

All these checks need the grid flag, a cursor's enabled flag and a cursor's position, which are currently queried inline with local variables. Repeating that in each new case would bury the checks, so small helpers in the fixture are the better choice. There is one trap, though. Today the local grid is true when it is read again after Cancel, so a query that failed and wrote nothing would make EXPECT_FALSE(grid) fail. A helper whose local starts at false would hide that failure.

For this reason each helper also checks the status of its query. The graph calls report errors as negative statuses, so requiring a result of at least 0 is enough and does not depend on any particular success value. With a failed grid query after Cancel, the present lines fail because grid is still true, and the new lines fail because the status is negative. With a successful query that reports false, both pass. The preview test and the empty-range test can then use the helpers without becoming weaker.

I considered extending the preview test with an Apply step instead of writing a separate one. That test ends with Cancel, and what Cancel restores after an Apply is a separate question that I would then have to settle in the same place. Separate tests keep each failure easy to read and leave the existing sequence of actions alone. Where it fits, each case also checks that Apply is dimmed again afterwards, which shows that the panel regards the edits as applied. The program itself needs no change, and only the opening comment has to name Apply as well.

@@ -1,6 +1,7 @@
 // The preferences panel after a full start-up: the drop-reader radios, the switches that dim
-// each other, the automatic m/z range, the live preview and Cancel, the decimals that reach
-// the peak-search panel and the calibration table, and saving and loading a preference set.
+// each other, the automatic m/z range, the live preview, Apply and Cancel, the decimals that
+// reach the peak-search panel and the calibration table, and saving and loading a preference
+// set.
 #include "program_test_env.h"
 
 #include "windows/preferences_panel.h"
@@ -80,6 +81,24 @@
         ui::setGraphCursor(slot.panel, PLOTPANEL_GRAPH, 1, a, 0.0);
         ui::setGraphCursor(slot.panel, PLOTPANEL_GRAPH, 2, b, 0.0);
         zoomIn();
+    }
+    // The next three check the status of their query as well. A query that failed would otherwise
+    // return the initial value, which looks just like a grid or a cursor that is off.
+    static bool gridShown(const SpectrumSlot& slot) {
+        bool grid = false;
+        EXPECT_GE(ui::getAxisGrid(slot.panel, PLOTPANEL_GRAPH, ui::AxisId::X, grid), 0);
+        return grid;
+    }
+    static bool cursorEnabled(const SpectrumSlot& slot, int cursor) {
+        bool enabled = false;
+        EXPECT_GE(ui::getCursorEnabled(slot.panel, PLOTPANEL_GRAPH, cursor, enabled), 0);
+        return enabled;
+    }
+    static double cursorX(const SpectrumSlot& slot, int cursor) {
+        double x = 0.0;
+        double y = 0.0;
+        EXPECT_GE(ui::getGraphCursor(slot.panel, PLOTPANEL_GRAPH, cursor, x, y), 0);
+        return x;
     }
     static int traceColor(const SpectrumSlot& slot) {
         int c = 0;
@@ -133,6 +152,32 @@
     EXPECT_EQ(value(gGeneralPrefPage, PREFERENCE_ODYSSEY), 0);
 }
 
+TEST_F(PreferencesPanelTest, AReaderChosenAndAppliedIsShownTheNextTime) {
+    show();
+    // Start from the first reader, applied, so that the choice below is a real change.
+    set(gGeneralPrefPage, PREFERENCE_PROCESSORVEX, 0);
+    set(gGeneralPrefPage, PREFERENCE_ORVEX, 1);
+    press(gPrefTabPanel, PREFTAB_APPLY);
+    const int first = gDragDropType;
+    EXPECT_TRUE(dimmed(gPrefTabPanel, PREFTAB_APPLY));
+
+    set(gGeneralPrefPage, PREFERENCE_ODYSSEY, 1);
+    EXPECT_EQ(value(gGeneralPrefPage, PREFERENCE_ORVEX), 0);
+    EXPECT_FALSE(dimmed(gPrefTabPanel, PREFTAB_APPLY));
+    press(gPrefTabPanel, PREFTAB_APPLY);
+    const int applied = gDragDropType;
+    EXPECT_NE(applied, first);
+    EXPECT_TRUE(dimmed(gPrefTabPanel, PREFTAB_APPLY));
+
+    // Cancel closes the panel but does not take back a reader that was applied before it.
+    press(gPrefTabPanel, PREFTAB_CANCEL);
+    show();
+    EXPECT_EQ(gDragDropType, applied);
+    EXPECT_EQ(value(gGeneralPrefPage, PREFERENCE_ODYSSEY), 1);
+    EXPECT_EQ(value(gGeneralPrefPage, PREFERENCE_ORVEX), 0);
+    EXPECT_TRUE(dimmed(gGeneralPrefPage, PREFERENCE_PROCESSORVEX));
+}
+
 TEST_F(PreferencesPanelTest, SavingAutomaticallyNeedsAFileName) {
     show();
     ui::setCtrlVal(gSettingsPrefPage, SETTINGS_FILENAME, "");
@@ -166,13 +211,40 @@
     EXPECT_EQ(gMassRangeRight, 0.0);
     EXPECT_EQ(gMassRangeZoomPending, 0);
     // The cursors mark the ends of the new range.
-    double x = 0.0;
-    double y = 0.0;
-    ui::getGraphCursor(slot.panel, PLOTPANEL_GRAPH, 1, x, y);
     // An exact comparison is right here, as cursor and axis should be given the very same number.
-    EXPECT_EQ(x, min2);
-    ui::getGraphCursor(slot.panel, PLOTPANEL_GRAPH, 2, x, y);
-    EXPECT_EQ(x, max2);
+    EXPECT_EQ(cursorX(slot, 1), min2);
+    EXPECT_EQ(cursorX(slot, 2), max2);
+}
+
+TEST_F(PreferencesPanelTest, ApplyZoomsAnOpenWindowToTheGivenRange) {
+    SpectrumSlot& slot = openSpectrum(0);
+    // The view starts clearly wider than the range on both sides, so an Apply that leaves the
+    // axis alone cannot pass.
+    zoomTo(slot, 200.0, 2000.0);
+    const auto [min, max] = xRange(slot);
+    ASSERT_LT(min, 290.0);
+    ASSERT_GT(max, 1000.0);
+
+    show();
+    set(gGeneralPrefPage, PREFERENCE_MASSRANGE, 1);
+    // Both ends are in place before either callback runs, so neither of them sees half a range.
+    ui::setCtrlVal(gGeneralPrefPage, PREFERENCE_LEFTRANGE, 300.0);
+    ui::setCtrlVal(gGeneralPrefPage, PREFERENCE_RIGHTRANGE, 900.0);
+    press(gGeneralPrefPage, PREFERENCE_LEFTRANGE);
+    press(gGeneralPrefPage, PREFERENCE_RIGHTRANGE);
+    press(gPrefTabPanel, PREFTAB_APPLY);
+    const auto [min2, max2] = xRange(slot);
+    // One percent of each end, which is more than the distance between neighbouring points there.
+    EXPECT_NEAR(min2, 300.0, 3.0);
+    EXPECT_NEAR(max2, 900.0, 9.0);
+    EXPECT_NEAR(cursorX(slot, 1), 300.0, 3.0);
+    EXPECT_NEAR(cursorX(slot, 2), 900.0, 9.0);
+    // The variables keep the numbers as entered, not the ends found on the axis.
+    EXPECT_EQ(gDoMassRange, 1);
+    EXPECT_EQ(gMassRangeLeft, 300.0);
+    EXPECT_EQ(gMassRangeRight, 900.0);
+    EXPECT_EQ(gMassRangeZoomPending, 0);
+    EXPECT_TRUE(dimmed(gPrefTabPanel, PREFTAB_APPLY));
 }
 
 TEST_F(PreferencesPanelTest, WithTheRangeOnANewWindowOpensZoomedToIt) {
@@ -212,28 +284,50 @@
     // again.
     EXPECT_EQ(traceColor(slot), 0x00FF00);
     set(gGraphPrefPage, GRAPH_GRID, 1);
-    bool grid = false;
-    ui::getAxisGrid(slot.panel, PLOTPANEL_GRAPH, ui::AxisId::X, grid);
-    EXPECT_TRUE(grid);
+    EXPECT_TRUE(gridShown(slot));
     set(gGeneralPrefPage, PREFERENCE_ADDCURSOR, 1);
-    bool cursor = false;
-    ui::getCursorEnabled(slot.panel, PLOTPANEL_GRAPH, 4, cursor);
-    EXPECT_TRUE(cursor);
+    EXPECT_TRUE(cursorEnabled(slot, 4));
 
     // Cancel undoes colour, grid and cursor 4 in the window, but the variables keep the edited
     // values, as the checks after it show. Code that reads the variables after a Cancel gets the
     // edits and not what is on screen.
     press(gPrefTabPanel, PREFTAB_CANCEL);
     EXPECT_EQ(traceColor(slot), before);
-    ui::getAxisGrid(slot.panel, PLOTPANEL_GRAPH, ui::AxisId::X, grid);
-    EXPECT_FALSE(grid);
-    ui::getCursorEnabled(slot.panel, PLOTPANEL_GRAPH, 4, cursor);
-    EXPECT_FALSE(cursor);
+    EXPECT_FALSE(gridShown(slot));
+    EXPECT_FALSE(cursorEnabled(slot, 4));
     EXPECT_EQ(gTraceColor, 0x00FF00);
     EXPECT_EQ(gGridOn, 1);
     bool shown = true;
     ui::getPanelVisible(gPrefTabPanel, shown);
     EXPECT_FALSE(shown);
+}
+
+TEST_F(PreferencesPanelTest, WithThePreviewOffTheEditsReachTheWindowOnApply) {
+    const int edited = 0x3366CC;
+    SpectrumSlot& slot = openSpectrum(0);
+    const int colorBefore = traceColor(slot);
+    const bool gridBefore = gridShown(slot);
+    const bool cursorBefore = cursorEnabled(slot, 4);
+    ASSERT_NE(colorBefore, edited);
+
+    show();
+    // The preview goes off first, which leaves Apply as the only way into the window.
+    set(gGraphPrefPage, GRAPH_PREVIEW, 0);
+    set(gGraphPrefPage, GRAPH_TRACECOLOR, edited);
+    set(gGraphPrefPage, GRAPH_GRID, 1);
+    set(gGeneralPrefPage, PREFERENCE_ADDCURSOR, 1);
+    EXPECT_EQ(gTraceColor, edited);
+    EXPECT_EQ(gGridOn, 1);
+    EXPECT_EQ(traceColor(slot), colorBefore);
+    EXPECT_EQ(gridShown(slot), gridBefore);
+    EXPECT_EQ(cursorEnabled(slot, 4), cursorBefore);
+    EXPECT_FALSE(dimmed(gPrefTabPanel, PREFTAB_APPLY));
+
+    press(gPrefTabPanel, PREFTAB_APPLY);
+    EXPECT_EQ(traceColor(slot), edited);
+    EXPECT_TRUE(gridShown(slot));
+    EXPECT_TRUE(cursorEnabled(slot, 4));
+    EXPECT_TRUE(dimmed(gPrefTabPanel, PREFTAB_APPLY));
 }
 
 TEST_F(PreferencesPanelTest, ADecimalsChangeReachesThePeakSearchPanelAndEveryCalibrationRow) {
